On an application's page, "Launch App at Startup" looks like a switch but can only be turned on. Selecting it while the application already launches at boot asks the same question again, and okay writes the same choice. There should be a way back: when the application is already the startup one, selecting the row should offer to stop that, and okay should give the boot back to the fallback application. If no fallback application can take over, the dialog should say so and change nothing. After an okay that changes the startup application, the toggle should show what the registry holds, even if the write failed.

The startup toggle has two halves. `ask_startup` pushes a dialog with the fixed text "This app will launch at" / "boot. Are you sure?", and `startup_answered` receives the toggle row as its data. On okay it calls `odj_registry_set_normal_req` with the row's install, sets `b_val` to true and flags the row for a new layout. Neither half looks at the current setting, so there is only one direction.

Take an application that the registry already names as the boot one. Under the present lines, selecting its toggle shows "This app will launch at" / "boot. Are you sure?", which describes something already true. Okay then sets the same application again and leaves `b_val` true. A row drawn as a toggle suggests that a second selection turns it off, and here the user has to find another application and switch that one on instead.

Turning the toggle off needs a decision about what boots next. I don't want to remove the boot request: I know of no registry call that does so, and a console without a boot application is a bad state to create from a settings page. The file already has `kLaunchFallback`, the application it names as the fallback for launch requests. Giving the boot to that application is the most natural meaning of off, and `odj_registry_set_normal_req` can already do it.

There are two cases where that application cannot take over. Its record may be missing, in which case `odj_registry_install_for_name` returns null, or the page may belong to the fallback application itself, so switching to it would change nothing. I put both checks in one small function, `startup_heir`, which returns null in either case. `ask_startup` uses it to choose the dialog, and the off answer uses it again to get the record to set.

In those cases I prefer a dialog that explains the situation to a selection that does nothing. It says "No fallback app to take" / "its place at boot." and its exit only pops the dialog. Leaving the old question there would offer an okay with no effect, and silence would make the row look broken. Both new texts are about as long as the present ones, so they should fit the dialog, though that still has to be checked on the display.

The direction is decided from the registry when the row is selected, not from `b_val`. The toggle is only a picture of the setting, and the question should match what is stored. I give the off answer its own exit function instead of letting `startup_answered` work out the direction later. That way okay never does the opposite of what the dialog has just said, even if the setting changes while the dialog is open.

The second weakness is that `startup_answered` discards the result of `odj_registry_set_normal_req` and assigns true. Checking the result would not help much, because that call also answers OKAY when its write fails. The reliable answer is to ask `odj_registry_install_is_normal_req` about the row's own application after the call. Both directions need the same sequence of set, read back and flag, so it goes into one helper, `set_startup`. If a write fails while turning the toggle on, `b_val` now stays false instead of showing a choice that was never stored.

With the new lines, an application that is not the startup one gets the same dialog text as today, and after a successful okay its `b_val` is true. Selecting the row again now shows "This app will no longer" / "launch at boot. Sure?". Okay makes `kLaunchFallback` the boot application, and the read-back gives false for this page's application. An answer other than okay changes neither the registry nor the row, and the dialog is popped in every case.

The data passed to each exit is still the toggle row, so the requirement that the row outlives the dialog is unchanged. The exit for the explaining dialog ignores its data. The off answer looks up the heir afresh, and if that record disappears between question and answer, `set_startup` receives null and returns without touching anything. The comments that say the value changes only in `startup_answered`, and that only an okay there changes the registry, have to be reworded, because there are now two answers.

Tests should pin down the full cycle with a fallback record installed: okay turns the toggle on, a second okay turns it off, and the boot request then names the fallback. One test should refuse the off question and check that the setting stays. Two more should cover a missing fallback record and the page of the fallback application itself, where okay must leave the boot request alone. A failed write is worth a test if the registry's folder can be made unwritable in the test root.

@@ -23,6 +23,8 @@
 namespace settings_software_panel {
 namespace {
 
+// The fallback of the launch requests made here, and the application that starts at boot once
+// another one's startup toggle is turned off.
 constexpr const char *kLaunchFallback = "oxel-config";
 // The application categories this page lists.
 constexpr const char *kListedCategories[] = {"music", "util"};
@@ -38,6 +40,13 @@
     for (const char *category : kListedCategories)
         if (std::strcmp(install.category, category) == 0) return true;
     return false;
+}
+
+// The application that starts at boot when `install` no longer does. Null when none can take over:
+// the fallback has no record, or it is `install` itself.
+const odj_install_t *startup_heir(const odj_install_t &install) {
+    if (std::strcmp(install.registry_name, kLaunchFallback) == 0) return nullptr;
+    return odj_registry_install_for_name(kLaunchFallback);
 }
 
 // Data and action are set before the row joins the menu. The row only borrows `data`, which may be
@@ -109,27 +118,54 @@
     odj_exit(0);
 }
 
-// `data` is the toggle row that asked, so that row must still exist when the answer comes. Only an
-// okay changes the registry and the row; either answer pops the dialog.
+// Makes `boot` the application started at boot; a null `boot` changes nothing. The registry
+// answers okay even when its write failed, so the toggle's value is read back for the toggle's own
+// application.
+void set_startup(odj_view_t *toggle, const odj_install_t *boot) {
+    const auto *install = static_cast<const odj_install_t *>(data_of(toggle));
+    if (!install || !boot) return;
+    (void)odj_registry_set_normal_req(boot);
+    odj_menu_item_view_state_t *is = odj_menu_item_state(toggle);
+    is->data.b_val = odj_registry_install_is_normal_req(install);
+    // The value was changed behind the row's back, so the row is flagged to lay itself out again.
+    is->needs_layout_update = true;
+}
+
+// In both answers `data` is the toggle row that asked, so that row must still exist when the
+// answer comes. Only an okay changes the registry and the row; either answer pops the dialog.
 void startup_answered(odj_view_t *, void *data, bool okay) {
     std::puts("_startup_exit");
     auto *toggle = static_cast<odj_view_t *>(data);
-    odj_menu_item_view_state_t *is = odj_menu_item_state(toggle);
-    if (okay && is) {
-        (void)odj_registry_set_normal_req(static_cast<const odj_install_t *>(is->data.ptr));
-        is->data.b_val = true;
-        // The value was changed behind the row's back, so the row is flagged to lay itself out
-        // again.
-        is->needs_layout_update = true;
-    }
+    if (okay) set_startup(toggle, static_cast<const odj_install_t *>(data_of(toggle)));
     odj_settings_panel_pop_page();
 }
 
-// The toggle is left as it is here: its value changes only in startup_answered, which receives
-// this row as its data.
+void startup_off_answered(odj_view_t *, void *data, bool okay) {
+    std::puts("_startup_off_exit");
+    auto *toggle = static_cast<odj_view_t *>(data);
+    const auto *install = static_cast<const odj_install_t *>(data_of(toggle));
+    if (okay && install) set_startup(toggle, startup_heir(*install));
+    odj_settings_panel_pop_page();
+}
+
+// The dialog only explained why the toggle stays on.
+void startup_kept(odj_view_t *, void *, bool) { odj_settings_panel_pop_page(); }
+
+// The registry, not the row, decides which way the question goes. The toggle is left as it is
+// here: its value changes only once the question is answered, and the answer receives this row as
+// its data.
 void ask_startup(odj_view_t *item, odj_control_event_t *) {
-    odj_view_t *dialog = odj_settings_panel_push_confirm(ODJ_DIALOG_VIEW_TYPE_OKAY, "This app will launch at",
-                                                         "boot. Are you sure?", startup_answered, item);
+    const auto *install = static_cast<const odj_install_t *>(data_of(item));
+    const char *body_1 = "This app will launch at";
+    const char *body_2 = "boot. Are you sure?";
+    odj_dialog_exit_fn on_exit = startup_answered;
+    if (install && odj_registry_install_is_normal_req(install)) {
+        const bool can_turn_off = startup_heir(*install) != nullptr;
+        body_1 = can_turn_off ? "This app will no longer" : "No fallback app to take";
+        body_2 = can_turn_off ? "launch at boot. Sure?" : "its place at boot.";
+        on_exit = can_turn_off ? startup_off_answered : startup_kept;
+    }
+    odj_view_t *dialog = odj_settings_panel_push_confirm(ODJ_DIALOG_VIEW_TYPE_OKAY, body_1, body_2, on_exit, item);
     std::printf("dialog: %p, %p, %p\n", static_cast<void *>(dialog), static_cast<void *>(item), data_of(item));
 }
 
